Several checks in the source probe tests need no image tool, yet they do not run on a machine that lacks one of the tools. These are the PGM with a long comment header, the turned PDF page without images, the truncated PPM, the PGM with an impossible maximum value, the TIFF whose first directory lies past the end, the garbage PDF and the time limit on listing a PDF's images. They should run whatever tools are installed, so that a broken probe is noticed there too. Checks that really need the tools should still skip without them, and nothing checked today may be lost.

`SourceProbe` calls `test::HaveTools` in its `SetUp`, with a list that starts with `pngtopam`, `pnmtopng`, `ppmtopgm`, `pgmtopbm` and `pamdepth`. `HaveTools` is true only when every program is on PATH, and a test is meant to skip otherwise. `SetUp` runs before each test of the fixture, so one missing program decides for all of them, whether or not a given test uses any program.

`APdfsListingOfImagesIsBoundedInTime` shows the problem most plainly. Its source is a 1-inch page covered by a 600 x 600 grey image, and the test assembles it as a string with an inline image. No recipe takes part, yet the test sits on `SourceProbe` and inherits its requirement. If `pamdepth` is missing, nobody learns whether `ProbePdfFile` still respects its time limit.

The other two tests mix both sorts of source. The first one writes `comments.pgm` and `blank.pdf` itself, then lists them in the same table as files that the tools produce. The second one writes `cut.ppm`, `over.pgm`, `lost.tif` and `garbage.pdf` as literal text, then checks them in the same loop as `cut.webp`, `cut.heic`, `many.tif` and `many.pdf`.

The cause is therefore where the requirement is placed, not the list itself. Shortening the list would be wrong, because the recipes do run all of those programs except `pnmtopng` and would then fail instead of skipping. Moving a `HaveTools` call into each test would help the PDF listing test, but it would leave the two mixed tests all or nothing. Those two have to be split by what their sources need.

I introduce a fixture, `HandMadeSourceProbe`, which derives from `test::TRecipeTest` and has no `SetUp` of its own. `SourceProbe` then derives from it and keeps its `SetUp` as it is. The hand-written sources go to tests on the base fixture, while the tool-made ones stay on `SourceProbe`. I prefer this to an unrelated second fixture because both groups need the same temporary folder and the same checks.

Splitting the tests would duplicate both loop bodies, so each body becomes a member of the base fixture. `ExpectSizedAsDecoded` decodes the source, probes it, and compares the kind, the page count, the width and the height. It then applies the same lower bound to the estimate, namely six bytes per pixel plus the file size. `ExpectEstimatedByFileSize` expects the probe to refuse the header and compares the estimate with that of `unknown.dat`, a file of the same length. The expectations themselves are unchanged.

There is one small difference in how failures behave. An `ASSERT_` macro returns from the function that contains it. In the present table loop, a source that cannot be probed ends the whole test, so the remaining sources go unchecked. Inside the helper, the same assertion ends only that source's checks and the loop goes on. I consider that better, since each case stands alone, and `SCOPED_TRACE` inside the helper still names the source.

`comments.pgm` makes a good example. Its header holds 200 comment lines and then states 31 by 7 pixels. With `pamdepth` absent, the present test does not get as far as writing it. With the base fixture, the file is written, decoded as one page of 31 by 7, and compared with the probe. The estimate must then be at least 31 * 7 * 6 = 1302 bytes plus the size of the file. On a machine with every tool, the same comparison is made in both arrangements.

`lost.tif` is a similar example for refusals. Its first eight bytes give a little-endian directory offset of 0xffff, or 65535, while the whole file is 15 bytes long. The probe must return false, and the estimate must equal that of 15 bytes of `x`. Today that expectation depends on programs that have nothing to do with the file. Afterwards it depends only on the code under test.

`blank.pdf` needs more care, because it serves two purposes. It is a case of its own, and the recipe for `pages.pdf` also places it between two scanned pages. It therefore has to exist in both tests, and each test has its own temporary folder. A small `WriteBlankPdf` in the base fixture writes the same page for both, so the content stream and the `/Rotate 90` entry are stated once.

For the tool-free test, I also pin the decoded width of that page. The page is 200 by 100 points and turned, so it is 100 points across. At `DefaultPdfDpi`, which is 300, that gives 100 / 72 * 300, or about 416.7, hence 417 pixels. Comparing the probe with the decoder alone would not catch both of them ignoring the rotation in the same way. The fixed number catches that without any tool.

The table in `EveryFormatIsSizedAsItsReaderDecodesIt` loses `comments.pgm` and `blank.pdf`, since they now have a test that always runs. I put `large.pbm` in the free slot beside `bits.pbm`. The recipe for `g4.tif` already reads that file, so it costs no new step, and it gives the table a second packed bitmap of another size. The comment after the loop still holds, because the table keeps its source of several pages, its turned one and the HEIF file with two images.

The split of the refusals follows the same rule. `cut.webp` and `cut.heic` are cut from files that the recipe encodes, and `many.tif` and `many.pdf` also come from it, so they stay with `SourceProbe`. The four literal files get a test of the same name on `HandMadeSourceProbe`. A shared test name is fine here because the suites differ, and it says that both halves check one promise.

Taken together, the tests should pin down two things. With all the tools present, every source checked before is still checked, with the same expectations. With a tool missing, the `SourceProbe` tests skip as before, while the `HandMadeSourceProbe` tests still run. The PDF listing test has a new suite name, so a filter that someone writes as `SourceProbe.*` would no longer select it, whereas `*SourceProbe.*` selects both suites. The program itself does not change, and the hand-made files use only helpers that these tests already call.

@@ -49,7 +49,49 @@
     return decoded;
 }
 
-class SourceProbe : public test::TRecipeTest {
+// Sources the tests write byte by byte: their checks need no tool, so a
+// missing one does not skip them.
+class HandMadeSourceProbe : public test::TRecipeTest {
+protected:
+    // A turned page without images, rendered at the default resolution.
+    void WriteBlankPdf() const {
+        test::WriteFileText(File("blank.pdf"),
+                            test::HandMadePdf(200, 100, "0 0 1 rg 10 10 40 40 re f", "", {},
+                                              "/Rotate 90"));
+    }
+
+    // The header gives the pages as the reader decodes them.
+    void ExpectSizedAsDecoded(const char* source, TImageKind kind) const {
+        SCOPED_TRACE(source);
+        const TDecoded decoded = DecodeEveryPage(File(source));
+        ASSERT_GT(decoded.Pages, 0);
+        TImageSize size;
+        ASSERT_TRUE(ProbeImageSize(File(source), size));
+        EXPECT_EQ(size.Kind, kind);
+        EXPECT_EQ(size.Pages, decoded.Pages);
+        EXPECT_EQ(size.Width, decoded.Width);
+        EXPECT_EQ(size.Height, decoded.Height);
+        // The estimate follows the pixels, at least what a conversion was
+        // measured to take of them, whatever the file's size.
+        EXPECT_GE(EstimateSource(File(source)).PeakBytes,
+                  static_cast<uint64_t>(decoded.Width) * static_cast<uint64_t>(decoded.Height) * 6 +
+                      fs::file_size(File(source)));
+    }
+
+    // The header is refused; the estimate is that of a file of the same size
+    // that no reader knows.
+    void ExpectEstimatedByFileSize(const char* source) const {
+        SCOPED_TRACE(source);
+        TImageSize size;
+        EXPECT_FALSE(ProbeImageSize(File(source), size));
+        test::WriteFileBytes(File("unknown.dat"),
+                             std::vector<uint8_t>(fs::file_size(File(source)), 'x'));
+        EXPECT_EQ(EstimateSource(File(source)).PeakBytes,
+                  EstimateSource(File("unknown.dat")).PeakBytes);
+    }
+};
+
+class SourceProbe : public HandMadeSourceProbe {
 protected:
     void SetUp() override {
         if (!test::HaveTools({"pngtopam", "pnmtopng", "ppmtopgm", "pgmtopbm", "pamdepth",
@@ -71,16 +113,22 @@
     }
 };
 
-TEST_F(SourceProbe, EveryFormatIsSizedAsItsReaderDecodesIt) {
+TEST_F(HandMadeSourceProbe, PagesAreSizedAsTheirReadersDecodeThem) {
     // A PGM whose header runs past the first block of bytes in comments.
     std::string comments = "P5\n";
     for (int i = 0; i < 200; ++i)
         comments += "# a scanner's note, line " + std::to_string(i) + "\n";
     comments += "31 7\n255\n" + std::string(31 * 7, '\x80');
     test::WriteFileText(File("comments.pgm"), comments);
-    // A page without images is rendered at the default resolution.
-    test::WriteFileText(File("blank.pdf"), test::HandMadePdf(200, 100, "0 0 1 rg 10 10 40 40 re f",
-                                                             "", {}, "/Rotate 90"));
+    ExpectSizedAsDecoded("comments.pgm", TImageKind::ikPnm);
+    WriteBlankPdf();
+    ExpectSizedAsDecoded("blank.pdf", TImageKind::ikPdf);
+    // Turned, the page is 100 points across.
+    EXPECT_EQ(DecodeEveryPage(File("blank.pdf")).Width, 417);
+}
+
+TEST_F(SourceProbe, EveryFormatIsSizedAsItsReaderDecodesIt) {
+    WriteBlankPdf();
     const std::string rotate = "python3 '" CLAROVEX_HEIF_ROTATE "' ";
     ASSERT_TRUE(Recipe(
         // TIFF: fax, tiled, and pages of three sizes, the largest in the middle.
@@ -108,31 +156,15 @@
     const TCase cases[] = {
         {"colour.ppm", TImageKind::ikPnm},  {"plain.ppm", TImageKind::ikPnm},
         {"alpha.pam", TImageKind::ikPnm},   {"deep.pgm", TImageKind::ikPnm},
-        {"bits.pbm", TImageKind::ikPnm},    {"comments.pgm", TImageKind::ikPnm},
+        {"bits.pbm", TImageKind::ikPnm},    {"large.pbm", TImageKind::ikPnm},
         {"g4.tif", TImageKind::ikTiff},     {"tiled.tif", TImageKind::ikTiff},
         {"pages.tif", TImageKind::ikTiff},  {"lossless.webp", TImageKind::ikWebp},
         {"lossy.webp", TImageKind::ikWebp}, {"alpha.webp", TImageKind::ikWebp},
         {"photo.heic", TImageKind::ikHeif}, {"photo.avif", TImageKind::ikHeif},
         {"two.heic", TImageKind::ikHeif},   {"turned.heic", TImageKind::ikHeif},
-        {"large.pdf", TImageKind::ikPdf},   {"blank.pdf", TImageKind::ikPdf},
-        {"pages.pdf", TImageKind::ikPdf},
+        {"large.pdf", TImageKind::ikPdf},   {"pages.pdf", TImageKind::ikPdf},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Source);
-        const TDecoded decoded = DecodeEveryPage(File(c.Source));
-        ASSERT_GT(decoded.Pages, 0);
-        TImageSize size;
-        ASSERT_TRUE(ProbeImageSize(File(c.Source), size));
-        EXPECT_EQ(size.Kind, c.Kind);
-        EXPECT_EQ(size.Pages, decoded.Pages);
-        EXPECT_EQ(size.Width, decoded.Width);
-        EXPECT_EQ(size.Height, decoded.Height);
-        // The estimate follows the pixels, at least what a conversion was
-        // measured to take of them, whatever the file's size.
-        EXPECT_GE(EstimateSource(File(c.Source)).PeakBytes,
-                  static_cast<uint64_t>(decoded.Width) * static_cast<uint64_t>(decoded.Height) * 6 +
-                      fs::file_size(File(c.Source)));
-    }
+    for (const TCase& c : cases) ExpectSizedAsDecoded(c.Source, c.Kind);
     // The cases the table stands for: several pages, a turned one, a
     // primary image smaller than the other one.
     const TDecoded pages = DecodeEveryPage(File("pages.tif"));
@@ -155,30 +187,24 @@
     ASSERT_GT(heic.size(), 200u);
     test::WriteFileBytes(File("cut.webp"), {webp.begin(), webp.begin() + 24});
     test::WriteFileBytes(File("cut.heic"), {heic.begin(), heic.begin() + 100});
+    // The last two have more pages than the readers take.
+    for (const char* source : {"cut.webp", "cut.heic", "many.tif", "many.pdf"})
+        ExpectEstimatedByFileSize(source);
+}
+
+TEST_F(HandMadeSourceProbe, HeadersItCannotReadLeaveTheFileSizesEstimate) {
     test::WriteFileText(File("cut.ppm"), "P6\n29 ");
     test::WriteFileText(File("over.pgm"), "P5 29 17 99999999999\n");
     // The first directory lies past the end of the file.
     test::WriteFileText(File("lost.tif"), std::string("II*\0\xff\xff\0\0", 8) + "padding");
     test::WriteFileText(File("garbage.pdf"), "%PDF-1.4\nnothing a reader can use\n");
-    const char* const sources[] = {"cut.webp", "cut.heic", "cut.ppm", "over.pgm", "lost.tif",
-                                   "garbage.pdf",
-                                   // More pages than the readers take.
-                                   "many.tif", "many.pdf"};
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        TImageSize size;
-        EXPECT_FALSE(ProbeImageSize(File(source), size));
-        // As a file of the same size that no reader knows.
-        test::WriteFileBytes(File("unknown.dat"),
-                             std::vector<uint8_t>(fs::file_size(File(source)), 'x'));
-        EXPECT_EQ(EstimateSource(File(source)).PeakBytes,
-                  EstimateSource(File("unknown.dat")).PeakBytes);
-    }
+    for (const char* source : {"cut.ppm", "over.pgm", "lost.tif", "garbage.pdf"})
+        ExpectEstimatedByFileSize(source);
 }
 
 // The listing of a PDF's images stops when its time is spent: the pages
 // left are taken at the default resolution (none was found before).
-TEST_F(SourceProbe, APdfsListingOfImagesIsBoundedInTime) {
+TEST_F(HandMadeSourceProbe, APdfsListingOfImagesIsBoundedInTime) {
     // A 1-inch page covered by a 600 x 600 grey image.
     const std::string image = "q 72 0 0 72 0 0 cm BI /W 600 /H 600 /CS /G /BPC 8 ID " +
                               std::string(600 * 600, '\x40') + " EI Q\n";
